When a large body sent or fetched by curl or nghttp comes back wrong, the failed check says at most that it did not come back whole. The failure should give the received and expected sizes and where the contents first differ, so a truncated transfer can be told from a corrupted one.

The three large-body checks compare `read_file(out)` with the expected string inside `EXPECT_TRUE(... == ...)`. Googletest then sees only a `bool`, so a failure reports false where true was expected. The two upload checks add that the upload did not come back whole, and the `/big/1000000` check adds nothing. Since `out` is a temporary file that the test removes at its end, the log is the only evidence left, and it cannot separate a cut transfer from one with damaged or misplaced bytes.

Switching to `EXPECT_EQ` would be the shortest route, but a mismatch would then pour both strings into the log, and here they are up to two million characters or so each. I prefer a small helper that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, keeps the existing messages, and adds three numbers: the received size, the expected size and the offset of the first difference. For HTTP/2, that offset is useful because it can be compared with frame and window sizes.

Take the `/big/1000000` check with an output file that stops after 983040 correct bytes. Today the failure says only that the comparison is false. With the helper it says "got 983040 bytes, expected 1000000, first difference at offset 983040", and an offset equal to the received size means truncation. If all 1000000 bytes arrive but the one at offset 16384 is wrong, the sizes match and the offset is 16384, which points to corruption.

The scan has to stop at the end of the shorter string, so an empty output file gives offset 0 and extra trailing bytes give the expected size as the offset. Equal strings return success before any scan, so the checks stay exactly as strict as they are and a passing run behaves the same. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -421,6 +421,16 @@
     return s.str();
 }
 
+// Equality for bodies too large to print: a failure tells the sizes and where they part.
+// An offset equal to the size received means that the body was cut short.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 std::filesystem::path temp_file(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("plivand_h2_" + std::to_string(::getpid()) + "_" + name);
 }
@@ -470,12 +480,12 @@
     std::ofstream(upload, std::ios::binary) << body;
     ASSERT_EQ(std::system(("curl -s --http2-prior-knowledge --data-binary @" + upload.string() + " -o " + out.string() +
                            " " + base + "/echo").c_str()), 0);
-    EXPECT_TRUE(read_file(out) == body) << "curl's upload did not come back whole";
+    EXPECT_TRUE(same_bytes(read_file(out), body)) << "curl's upload did not come back whole";
 
     ASSERT_EQ(std::system(("nghttp -d " + upload.string() + " " + base + "/echo > " + out.string()).c_str()), 0);
-    EXPECT_TRUE(read_file(out) == body) << "nghttp's upload did not come back whole";
+    EXPECT_TRUE(same_bytes(read_file(out), body)) << "nghttp's upload did not come back whole";
     ASSERT_EQ(std::system(("nghttp " + base + "/big/1000000 > " + out.string()).c_str()), 0);
-    EXPECT_TRUE(read_file(out) == pattern(1000000));
+    EXPECT_TRUE(same_bytes(read_file(out), pattern(1000000))) << "nghttp's download did not arrive whole";
     for (const auto& p : {out, meta, upload}) std::filesystem::remove(p);
 }
 
